The line extraction fuzz target hardly looks at the separator lines. It accepts one of any content that is at least seven bytes long and ends in CR LF, and afterwards compares only their number with the block count. A run that numbers blocks wrongly, shows another text than the configured one, or puts two separators together would pass. Check that separator lines carry the configured text, count the blocks correctly and each stand directly before a source line, also when the sink stops early. Settings made from refused records should vary the separator text too.

The contract for a separator line is precise: when separators are on and the last step that ran extracts, each block is preceded by the separator text followed by its number and the number of blocks. The target tests much less. In OnLine, a line that is not a view into the text only has to be at least seven bytes long and end in CR LF, with separators switched on. Later, Run compares the number of such lines with last.extractedBlocks. The content of the line is dropped as soon as OnLine returns, so nothing can be said about it afterwards.

Take a run with the default separator and three blocks. The right lines are "----------   1/3", "----------   2/3" and "----------   3/3", each with CR LF. If RunLineExtraction gave the first of them three times, every one would be 18 bytes long with the right ending, and the total of three would match, so today's checks pass. With the texts kept and compared by number, the second line differs from ExtractSeparatorLine for number 2 of 3, and the target traps.

The total is not known to the sink while lines arrive; it becomes available in the outcome once the run is over. I therefore keep a copy of each separator line in CheckingSink and compare them after the run. They have to be std::string copies, because the view passed to OnLine probably points to a temporary that is gone after the call. The alternative is to parse the number and the total out of each line inside OnLine, but a separator text may itself contain digits and slashes, which makes that fragile.

For the expected line I use ExtractSeparatorLine, which the extraction header already declares, so the target does not repeat the format. The run probably builds its lines with the same function, so that comparison mainly pins the number, the total and which separator text was passed. To keep one fact independent of that function, I also require each line to start with the configured separator. An empty separator satisfies this trivially, which is correct.

Placement needs its own check, because a count cannot see it. With two blocks of one line each, the order separator, separator, line, line has two separator lines and two source lines, so the present counts hold. A flag that remembers whether the last line was a separator makes the second separator fail at once. At the end of a complete run the flag must also be clear, since a separator with no line after it announces a block that is not there. The step results mark a block's start on a kept line, so a separator without a following source line has no legitimate cause.

The stopped run needs more care. Its sink refuses further lines after sink.given / 2, so it can rightly end on a separator, and the final flag check must not apply to it. Its separator lines should still show the total of the whole run and not of the part that was given. I therefore check them against last.extractedBlocks from the complete run. When separators are off or the last step deletes, the existing count check already demands zero separator lines, and the new comparison has nothing to walk over.

FromBytes builds only flags and entries, so settings made from a refused record keep the default separator. I let the bytes left after the entries supply the text, cut at kMaxExtractSeparator and at the first zero byte, because the stored form is zero-ended. If a single "*" remains, the separator is "----------" today and becomes "*". If nothing remains, the default stays. If the first remaining byte is zero, the separator is empty, which is worth running as well.

The flags and entries are read from the same bytes as before, so an existing input in that path changes at most its separator text. The existing checks all stay, including the length and ending test. The comments above the target and above FromBytes need to describe the stronger property and the new use of the remaining bytes.

@@ -3,8 +3,9 @@
 // bytes of a settings record and the text. A record the decoder refuses is
 // replaced by settings made from its bytes, so the run is reached either way.
 // What comes out must be whole source lines in their order, with separator
-// lines only where separators are on, and counts that add up; a sink that
-// stops after k lines must get exactly k.
+// lines only where separators are on, each right before a source line and
+// numbered block by block, and counts that add up; a sink that stops after k
+// lines must get exactly k.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Settings drawn from raw bytes: the flags from the first byte, entries of a
-// few bytes each from the rest.
+// few bytes each after it and the separator text from what they leave.
 ExtractSettings FromBytes(std::string_view b) {
   ExtractSettings s;
   if (b.empty()) return s;
@@ -41,6 +42,11 @@
     auto& list = *lists[n % 3];
     if (IsValidExtractEntry(e) && list.size() < kMaxExtractEntries) list.push_back(e);
   }
+  // Zero-ended in a record, so cut at a zero byte; no bytes keep the default.
+  if (!b.empty()) {
+    b = b.substr(0, kMaxExtractSeparator);
+    s.separator.assign(b.substr(0, b.find('\0')));
+  }
   return s;
 }
 
@@ -53,6 +59,8 @@
   std::size_t given = 0;
   std::size_t sourceLines = 0;
   std::size_t next = 0;  // the offset a following source line may start at
+  std::vector<std::string> separatorLines;  // copies, compared after the run
+  bool afterSeparator = false;  // the last line given was a separator line
   bool OnLine(std::string_view line) override {
     if (given == limit) return false;
     ++given;
@@ -65,10 +73,24 @@
       FUZZ_CHECK(end == text.size() || (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n"));
       next = end;
       ++sourceLines;
+      afterSeparator = false;
     } else {
       FUZZ_CHECK(separators && line.size() >= 7 && line.substr(line.size() - 2) == "\r\n");
+      FUZZ_CHECK(!afterSeparator);
+      separatorLines.emplace_back(line);
+      afterSeparator = true;
     }
     return true;
+  }
+  // The separator lines given must carry the separator text and count the
+  // blocks from 1, each out of the blocks of the whole run.
+  void CheckSeparators(std::string_view separator, std::uint32_t blocks) const {
+    std::uint32_t number = 0;
+    for (const std::string& line : separatorLines) {
+      ++number;
+      FUZZ_CHECK(number <= blocks && line.starts_with(separator));
+      FUZZ_CHECK(line == ExtractSeparatorLine(separator, number, blocks));
+    }
   }
 };
 
@@ -102,6 +124,8 @@
   FUZZ_CHECK(o.lines == last.extractedLines);
   const std::size_t separatorLines = sink.given - sink.sourceLines;
   FUZZ_CHECK(separatorLines == (s.addSeparator && lastExtracts ? last.extractedBlocks : 0));
+  FUZZ_CHECK(!sink.afterSeparator);
+  sink.CheckSeparators(s.separator, last.extractedBlocks);
 
   // Stopped part way: exactly the lines given so far.
   if (sink.given > 1) {
@@ -111,6 +135,8 @@
     stopping.limit = sink.given / 2;
     FUZZ_CHECK(RunLineExtraction(text, s, LeadByteTest(), stopping).result == ExtractResult::kStopped);
     FUZZ_CHECK(stopping.given == sink.given / 2);
+    // It may end on a separator line, but each still names the full total.
+    stopping.CheckSeparators(s.separator, last.extractedBlocks);
   }
 }
 
